Edits bound to a text field accept far more characters than the column holds. The row keeps only the column's width when it is stored, so the operator sees a complete text and loses its end later without notice. Typing and pasting should stop at the column's width, with a short hint at the edit when that happens. Fields without a width stay as they are today, a value already in the field must still be shown in full even if it exceeds the width, and a maximum length that a window sets itself must keep precedence.

`CampoDados::Mostrar` reads the field's text, applies `formato_` when the edit is read-only, and calls `setText` if the result differs from what is shown. At no point does it look at the width of the column. The edit therefore keeps the `QLineEdit` default for `maxLength()`, which is 32767, whatever the field is.

The dataset side does have a width. `Campo::Size()` gives the number of characters of a text field and 0 for other kinds, and a text longer than its column is cut to that width when the row is stored. The cut thus happens well after the typing, at a moment when the operator is no longer looking at that edit. The information needed to prevent it is available whenever `Mostrar` runs on an open dataset.

Take a text column of width 10 and the typed text "Rua das Flores", which has 14 characters. Under the present lines the edit takes all 14, and the stored row ends up with "Rua das Fl". With the limit in place, the edit stops at "Rua das Fl" while the operator is still typing, so the address can be abbreviated sensibly instead of being chopped.

I set the limit in `Mostrar` and not once in the constructor, because the dataset may still be closed when the edit is built and `Size()` is only reachable through an open one. `Mostrar` already runs on each dataset event, so the limit appears when the dataset opens and returns to 32767 when it closes. Checking the length when the edit is left would be the other option, but it would report the problem only after the whole text is typed, and it would turn a text accepted today into a refusal.

The danger of `setMaxLength` is that it truncates whatever the edit holds. If a field holds 12 characters against a width of 10, perhaps because the program filled it before the row was stored, a plain limit of 10 would show 10 characters. The edit would then differ from the field, and leaving it could write the shortened text back. So the limit is the larger of the column's width and the length of the text about to be shown: 12 here, and 10 again once a shorter value is displayed.

The same rule covers formatted read-only edits. A CEP stored as 1127010 and displayed as "01127-010" takes 9 characters, which may exceed a narrower column. Since the limit is computed from `t` after `formato_` has run, the formatted text fits, and I need no separate branch for read-only edits.

Order matters as well. When the limit grows, it has to grow before `setText`, or the new text is cut. When it shrinks, it has to shrink after `setText`, or the old text is truncated first and `textChanged` fires for a value that nobody entered. Hence `Mostrar` raises the limit before the text goes in and lowers it afterwards. The early return for an unchanged text has to become a condition around `setText`, because the limit can change while the text does not, for instance when an empty edit's dataset opens.

Inside Qt, changing the maximum length sets the text again, which moves the cursor and clears the modified mark. I save and restore the cursor, so a freshly shown text still starts at position 0. The modified mark is safe for text being typed, because the first check in `Mostrar` returns while the edit has focus and is modified. The limit therefore never moves under the operator's hands, and I extend the comment on that check to say so.

A window may already call `setMaxLength` on one of these edits, and that choice should win. I need to recognise my own value without adding a member to the class, so the last limit applied is kept in a dynamic property of the widget, and it is replaced only while `maxLength()` still equals it. Before the first application, the expected value is 32767. A window that sets exactly the number I applied cannot be told apart from my own limit, but then the two agree, and the effect is that the limit goes on following the field and returns to 32767 when the dataset closes, and that a longer stored value can still be shown.

Stopping silently would be confusing, so the constructor also connects `inputRejected`, which Qt emits when typing or pasting runs past the maximum length. The same signal can come from a validator, so the hint appears only when the edit is actually full. I leave the number out of the message on purpose: with the 12-character value above, the limit in force is 12 while the column stores 10, and either number could mislead. The error callback is not used, because nothing has been refused by the field.

There is one difference in units. `Campo::Size()` counts characters, while `maxLength()` counts UTF-16 units, so a character outside the basic plane uses two places. Typing such characters reaches the limit slightly early, but the column never receives too much, and a stored text of this kind is still shown whole because its own length in units is part of the calculation. Numeric and date fields report 0 and keep 32767, so the edits `TFConfirmaPreco` writes through `Gravar` are probably unaffected. Code that calls `setText` with a text beyond the limit now gets the shortened text in the edit at once, instead of in the stored row.

A test should bind an edit to a text field of width 10 and check that `maxLength()` is 10 with the dataset open and 32767 once it is closed. It should type the 14-character address and expect "Rua das Fl", then put a 12-character value in the field and expect it shown in full with the cursor at 0. Two more cases are worth fixing: a number field keeps 32767, and a maximum length set by the window survives a row change.

@@ -3,11 +3,17 @@
  * the widget reread its field, and input travels back through GravarNoCampo, which may itself
  * raise events. Flags in both widgets keep a refresh and a write from feeding into each other.
  * Conversion errors end here as a callback and do not reach Qt's event loop.
+ * A line edit also takes the width of its text column as its maximum length, so the operator sees
+ * where the text ends while typing and not after the row is stored.
  */
 #include "ui/CampoDados.h"
 
+#include <algorithm>
+
 #include <QFocusEvent>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include "app/Campo.h"
 #include "app/ConjuntoDados.h"
@@ -15,6 +21,44 @@
 #include "nfe/Erro.h"
 
 namespace ui {
+
+namespace {
+
+// QLineEdit's own default, used for fields without a width.
+constexpr int kSemLimite = 32767;
+// Dynamic property holding the last limit applied here, to tell it from one set by a window.
+constexpr char kPropLimite[] = "limiteDoCampo";
+
+// How many characters the edit may hold while it shows `mostrado`. Never below the length of
+// `mostrado`: a limit under it would cut the text, and the cut text could be written back.
+int LimiteDoCampo(app::ConjuntoDados& conjunto, const std::string& campo, const QString& mostrado) {
+  int largura = 0;
+  try {
+    if (conjunto.Active()) {
+      const auto c = conjunto.FindField(campo);
+      if (c) largura = c->Size();
+    }
+  } catch (const nfe::Erro&) {
+    largura = 0;
+  }
+  // Numbers, dates and memos have no width.
+  if (largura <= 0 || largura > kSemLimite) return kSemLimite;
+  return std::clamp(static_cast<int>(mostrado.size()), largura, kSemLimite);
+}
+
+// Changes the edit's maximum length, unless a window has chosen one itself.
+void AplicarLimite(QLineEdit& edit, int limite) {
+  const QVariant anterior = edit.property(kPropLimite);
+  const int nosso = anterior.isValid() ? anterior.toInt() : kSemLimite;
+  if (edit.maxLength() != nosso) return;
+  // setMaxLength sets the text again, which moves the cursor.
+  const int cursor = edit.cursorPosition();
+  edit.setProperty(kPropLimite, limite);
+  edit.setMaxLength(limite);
+  edit.setCursorPosition(cursor);
+}
+
+}  // namespace
 
 VinculoConjunto::VinculoConjunto(app::ConjuntoDados& conjunto, std::function<void()> aoMudar) : conjunto_(conjunto) {
   id_ = conjunto_.Observar([f = std::move(aoMudar)](app::EventoConjunto) { f(); });
@@ -45,19 +89,32 @@
   setObjectName(Qs(campo_));
   // Any change of text forgets the refusal, so a corrected value is tried again.
   connect(this, &QLineEdit::textChanged, this, [this] { recusado_.reset(); });
+  // A validator rejects input too; the hint is only for an edit that is full.
+  connect(this, &QLineEdit::inputRejected, this, [this] {
+    if (text().size() < maxLength()) return;
+    QToolTip::showText(mapToGlobal(QPoint(0, height())),
+                       QStringLiteral("Limite de caracteres do campo atingido."), this);
+  });
   Mostrar();
 }
 
 void CampoDados::Mostrar() {
-  // What the operator is typing stays until the edit is left.
+  // What the operator is typing stays until the edit is left, and so does the limit it is typed
+  // under: changing the limit would clear the modified mark.
   if (gravando_ || (hasFocus() && isModified())) return;
   QString t = Qs(TextoDoCampo(vinculo_.conjunto(), campo_));
   // Formatting is limited to read-only edits because Gravar skips those; a formatted text is
   // therefore not written back.
   if (formato_ && isReadOnly()) t = formato_(t);
-  if (t == text()) return;
-  setText(t);
-  setCursorPosition(0);
+  const int limite = LimiteDoCampo(vinculo_.conjunto(), campo_, t);
+  // Raised before the text goes in and lowered after it, so that neither the new text nor the old
+  // one is cut on the way.
+  if (limite > maxLength()) AplicarLimite(*this, limite);
+  if (t != text()) {
+    setText(t);
+    setCursorPosition(0);
+  }
+  if (limite < maxLength()) AplicarLimite(*this, limite);
 }
 
 bool CampoDados::Gravar() {
